The racing test picks each thread's job by a bare role number, although roles 1 and 2 do the same thing, and it spells out its yielding wait twice. Make each thread's job readable where it starts and state the wait once, with unchanged checks.

The worker lambda takes an int role and branches on it in each round: role 0 plays a note, and any other value ticks the meter and counts a step if tick answers true. The line that starts the threads passes 0, 1 and 2, so a reader has to go back to the branch to learn that b and c do the same job. The numbers also suggest three roles where there are two, and a mistaken value such as 7 would silently tick. Separately, the loop that yields until an atomic counter reaches a value is written once for go in the worker and once for done in the main thread.

I separate the round protocol from the action. everyRound waits for go, calls whatever it was given and increments done, while playNote and takeStep hold the two actions. The thread line then reads as one note player and two steppers. An enum for the role would name the values but keep the branch inside the loop, and two complete worker lambdas would duplicate the round handling. The wait becomes waitUntil, which takes the counter and the target by parameter and therefore serves both sides.

The synchronisation has to stay as it is. With go at 0, a worker in round 1 yields; once go is 1, it proceeds, both under the present loop and through waitUntil(go, round). Likewise, the main thread keeps yielding while done is 2 and continues at 3. The increment of done still follows the action, so stepsTaken is complete when the main thread reads it. All loads keep their default memory order.

everyRound needs a generic lambda because playNote and takeStep have different closure types. This is safe for the language version, since the test clock header already relies on inline static members. std::thread copies the closures, but their reference captures point to locals of the test, which must outlive the threads; the joins see to that. The test still pins down exactly one step per round and a peak of 0.5 or 1.0, so it needs no new expectation.

@@ -103,17 +103,21 @@
   std::atomic<int> go{0};
   std::atomic<int> done{0};
   std::atomic<int> stepsTaken{0};
-  auto worker = [&](int role) {
+  auto waitUntil = [](const std::atomic<int>& count, int target) {
+    while (count.load() < target) std::this_thread::yield();
+  };
+  auto everyRound = [&](auto action) {
     for (int round = 1; round <= kRounds; ++round) {
-      while (go.load() < round) std::this_thread::yield();
-      if (role == 0)
-        meter.noteOn(60, 127);
-      else if (meter.tick())
-        ++stepsTaken;
+      waitUntil(go, round);
+      action();
       ++done;
     }
   };
-  std::thread a(worker, 0), b(worker, 1), c(worker, 2);
+  auto playNote = [&] { meter.noteOn(60, 127); };
+  auto takeStep = [&] {
+    if (meter.tick()) ++stepsTaken;
+  };
+  std::thread a(everyRound, playNote), b(everyRound, takeStep), c(everyRound, takeStep);
   int badSteps = 0, lostNotes = 0;
   for (int round = 1; round <= kRounds; ++round) {
     // Peak at 0.5 before the race, the step due.
@@ -124,7 +128,7 @@
     stepsTaken = 0;
     done = 0;
     go = round;
-    while (done.load() < 3) std::this_thread::yield();
+    waitUntil(done, 3);
     if (stepsTaken.load() != 1) ++badSteps;
     double peak = meter.peak;
     if (peak != 0.5 && peak != 1.0) ++lostNotes;
